TextToBytes and BytesToText each sort the value types in their own switch, and each ends in a default branch that treats any type not listed above it as an integer. If a new value type is accepted by IsEncodableType but forgotten here, it is silently converted as a number, and the two directions can disagree about it. We want the grouping of value types decided once and followed by both conversions, with an unsorted type refused with kBadValueType. Texts, images and failures for the existing value types must stay as they are.

TextToBytes and BytesToText are inverse conversions, and each has a switch over the raw type code. Both switches have to know the same facts: three codes are booleans, three are shown as hex digits, two are doubles underneath, and six are integers. Those facts are written out twice, and nothing ties one copy to the other.

The weak point is the last branch of each switch. In TextToBytes it is a default labelled as the integers, and it runs ReadWrappedDecimal and keeps as many low bytes as fixed_value_size reports. In BytesToText it is a default labelled as the unsigned integers, and it prints raw. Neither label checks that the type really is an integer; it only means that no earlier case matched.

Today this does no harm, because the types that IsEncodableType accepts run from 1 to 17 and the ones without a case of their own are integers. The trouble starts with the next type. If someone widens IsEncodableType and misses these switches, a text such as "abc" becomes the number 0, cut to whatever size the new type has. If that size is 0, the image is simply empty. Either way the caller gets a result instead of a failure.

The two defaults also cover different sets. The encoding default takes signed and unsigned integers together, while the decoding default takes only the unsigned ones, because the signed widths have cases of their own. A new signed width that is missed in both places would therefore encode correctly and decode as a large positive number. That kind of mistake is hard to notice in review, because each switch looks reasonable when read alone.

I want one function that turns a type code into a form, and both conversions to switch on that form. FormOf lists all seventeen codes and raises kBadValueType for anything else. ImageForm is a scoped enum with nine values, and neither conversion switch has a default any more. If a form is added and one direction forgets it, a compiler with the usual switch warning points to the omission.

A smaller alternative is to keep the switches on the type and replace each default with the explicit integer cases. That removes the silent fallback, but it keeps two lists of the same seventeen codes that have to agree. Another option is a table that pairs an encoding and a decoding function for each type. It would put the two directions side by side, but it breaks short branches into many tiny functions, and a row left out of the table is no easier to spot than a missing case.

Grouping by form means that the signed integers no longer have one branch per width. At present int8, int16 and int32 each cast raw to their own type and print the result. With a single signed branch the width has to come from size, so I add SignExtended, which flips the sign bit of the given width and then subtracts it. The subtraction is done on unsigned 64-bit values, so it wraps in a defined way, and the final conversion to a signed value is well defined in the C++20 that std::bit_cast already requires.

Take the one-byte image FF read as kInt8. Now raw is 0xFF, the cast to std::int8_t gives -1, and the text is "-1". With SignExtended the sign bit is 0x80, 0xFF with that bit flipped is 0x7F, and 0x7F minus 0x80 is -1, so the text is "-1" again. The same image read as kUint8 prints raw in both versions and gives "255". At the lower limit, 80 becomes 0 after the flip and -128 after the subtraction, which is what the cast gives too.

The boolean branch of BytesToText looks for the first nonzero byte and checks that its position is below size. Since raw is built from exactly those size bytes, comparing raw with zero asks the same question more directly. For the kBool32 image 00 00 01 00 the search finds position 2, which is below 4, and raw is 0x00010000, so both give "true". For a kBool8 image of 00 01 the search finds position 1, which is not below 1, and raw is 0, so both give "false". Extra bytes after the value stay ignored.

The order of the checks in BytesToText matters. An empty image with type 0 has to fail with kBadValueType and not kShortImage, so the form is determined on the first line, before the size comparison. A valid type with too few bytes still reaches that comparison and raises kShortImage as it does now. TextToBytes likewise determines the form before it looks at the text.

ExtractPart is not a conversion. It needs the size of a type but not its form, so I leave it on CheckType. For every code in use the two checks agree: FormOf has a case for each of 1 to 17, which is exactly the range that IsEncodableType accepts. They would differ only for a newly accepted code that nobody has given a form yet, and there the conversions should refuse. The opening comment of the file describes the refusal, so it has to mention this second condition.

Without a default, each conversion can run past the end of its switch as far as the compiler is concerned, because an enum variable may hold a value that has no name. I end both functions with a RaiseVrel call marked as not reached. RaiseVrel is declared noreturn, so this avoids a missing-return warning and still fails loudly if the call were ever reached. A default inside the switch would serve the same purpose, but it would also silence the warning about a forgotten form, which is half the benefit.

The remaining branches keep their bodies and get new labels. The double and date-time forms still share one encoding branch, where the form instead of the type now chooses between ReadDateTime and ReadFloat. The address loops, the hex helpers and the cut of display text at the first zero byte are untouched. Callers such as the control bindings pass a type code and a string as before, and neither signature changes.

Existing tests already convert texts to images and back and check that types 0 and 18 fail with -1007, so they cover much of this. I would make sure that the signed limits are pinned at each width, for example "-128" and "127" for kInt8 and "-2147483648" for kInt32, because that arithmetic is new. A wide boolean whose only nonzero byte is not the first, and a kBool8 image with a nonzero byte after the value, would pin the simpler comparison. The fallback for an unsorted type cannot be tested separately from the range check while the two cover the same codes.

@@ -4,7 +4,8 @@
  * through ReadWrappedDecimal, only the exact text "true" is a true boolean, and blank doubles and
  * date-times give zero. BytesToText needs at least the type's fixed size and otherwise raises
  * kShortImage. ExtractPart raises kPartOutside when a part runs past the image. These three first
- * refuse, with kBadValueType, any type IsEncodableType rejects.
+ * refuse, with kBadValueType, any type IsEncodableType rejects; the two conversions also refuse a
+ * type that FormOf does not sort, so a new value type has to be given its form there.
  */
 #include "BindingImage.h"
 
@@ -25,6 +26,46 @@
 void CheckType(std::uint8_t type) {
     if (!IsEncodableType(type))
         RaiseVrel(kBadValueType);
+}
+
+// How an image holds a value. Both conversions go by the form, never by the type's own code.
+enum class ImageForm {
+    kFlag, kSigned, kUnsigned, kDouble, kDateTime, kTicks, kAddress, kHex, kText
+};
+
+// The one place that sorts the value types. It has no fallback form: a type not listed here
+// raises kBadValueType instead of passing for an integer.
+ImageForm FormOf(std::uint8_t type) {
+    switch (type) {
+    case kBool8:
+    case kBool16:
+    case kBool32:
+        return ImageForm::kFlag;
+    case kInt8:
+    case kInt16:
+    case kInt32:
+        return ImageForm::kSigned;
+    case kUint8:
+    case kUint16:
+    case kUint32:
+        return ImageForm::kUnsigned;
+    case kDouble:
+        return ImageForm::kDouble;
+    case kDatetime:
+        return ImageForm::kDateTime;
+    case kTimeticks:
+        return ImageForm::kTicks;
+    case kIpAddress:
+        return ImageForm::kAddress;
+    case kMacAddress:
+    case kBitStr:
+    case kOctetStr:
+        return ImageForm::kHex;
+    case kDisplayStr:
+        return ImageForm::kText;
+    default:
+        RaiseVrel(kBadValueType);
+    }
 }
 
 // Lowest byte first: 0x0102 with size 2 gives bytes 02 01. Bytes beyond size are dropped.
@@ -42,6 +83,13 @@
     for (std::size_t i = size; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Restores the sign of a two's complement number of size bytes, 1 to 8: raw 0xFF gives -1 with
+// size 1 and 255 with size 2. raw must have no bits beyond size.
+std::int64_t SignExtended(std::uint64_t raw, std::size_t size) {
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * size - 1);
+    return static_cast<std::int64_t>((raw ^ signBit) - signBit);
 }
 
 } // namespace
@@ -62,86 +110,76 @@
 }
 
 std::string TextToBytes(const std::string& text, std::uint8_t type) {
-    CheckType(type);
-    switch (type) {
-    case kBool8:
-    case kBool16:
-    case kBool32:
+    const ImageForm form = FormOf(type);
+    switch (form) {
+    case ImageForm::kFlag:
         // Any other text, "True" included, encodes as false.
         return LittleEndian(text == "true" ? 1 : 0, fixed_value_size(type));
-    case kDouble:
-    case kDatetime: {
+    case ImageForm::kDouble:
+    case ImageForm::kDateTime: {
         // Blank is zero, as for a number: the presenter clears every text before reading back.
         double value = 0.0;
         if (text.find_first_not_of(' ') != std::string::npos)
-            value = type == kDatetime ? ReadDateTime(text) : ReadFloat(text);
+            value = form == ImageForm::kDateTime ? ReadDateTime(text) : ReadFloat(text);
         // The double's bit pattern, eight bytes.
         return LittleEndian(std::bit_cast<std::uint64_t>(value), 8);
     }
-    case kTimeticks:
+    case ImageForm::kTicks:
         return LittleEndian(ticks_from_text(text), 4);
-    case kIpAddress: {
+    case ImageForm::kAddress: {
         std::string bytes;
         for (const auto part : std::views::split(text, '.'))
             bytes.push_back(
                 static_cast<char>(ReadWrappedDecimal({part.begin(), part.end()}) & 0xFF));
         return bytes;
     }
-    case kMacAddress:
-    case kBitStr:
-    case kOctetStr:
+    case ImageForm::kHex:
         return hex_to_bytes(text);
-    case kDisplayStr:
+    case ImageForm::kText:
         return text;
-    default: // the integers
+    case ImageForm::kSigned:
+    case ImageForm::kUnsigned:
         // Only as many low bytes as the type's size are kept, so "-1" fills them all with 0xFF.
         return LittleEndian(ReadWrappedDecimal(text), fixed_value_size(type));
     }
+    RaiseVrel(kBadValueType); // not reached: every form returns above
 }
 
 std::string BytesToText(const std::string& bytes, std::uint8_t type) {
-    CheckType(type);
+    const ImageForm form = FormOf(type);
     const std::size_t size = fixed_value_size(type);
     if (bytes.size() < size)
         RaiseVrel(kShortImage);
     const std::uint64_t raw = FromLittleEndian(bytes, size);
-    switch (type) {
-    case kBool8:
-    case kBool16:
-    case kBool32:
+    switch (form) {
+    case ImageForm::kFlag:
         // Any nonzero byte within the type's size reads as true.
-        return bytes.find_first_not_of('\0') < size ? "true" : "false";
-    case kInt8:
-        // The cast restores the sign: raw 0xFF reads as "-1".
-        return std::to_string(static_cast<std::int8_t>(raw));
-    case kInt16:
-        return std::to_string(static_cast<std::int16_t>(raw));
-    case kInt32:
-        return std::to_string(static_cast<std::int32_t>(raw));
-    case kDouble:
+        return raw != 0 ? "true" : "false";
+    case ImageForm::kSigned:
+        return std::to_string(SignExtended(raw, size));
+    case ImageForm::kDouble:
         return FormatFloat(std::bit_cast<double>(raw));
-    case kTimeticks:
+    case ImageForm::kTicks:
         return ticks_to_text(static_cast<std::uint32_t>(raw));
-    case kDatetime:
+    case ImageForm::kDateTime:
         // ImageDateTime also refuses eight bytes that are no representable date, with kShortImage.
         return FormatDateTime(ImageDateTime(bytes));
-    case kIpAddress: {
+    case ImageForm::kAddress: {
         std::string text;
         for (std::size_t i = 0; i < 4; ++i)
             text += (i ? "." : "") + std::to_string(static_cast<unsigned char>(bytes[i]));
         return text;
     }
-    case kMacAddress:
-    case kBitStr:
-    case kOctetStr:
+    case ImageForm::kHex:
         return bytes_to_hex(bytes);
-    case kDisplayStr:
+    case ImageForm::kText:
         // Display text ends at the first zero byte, or runs to the end when there is none.
         return bytes.substr(0, bytes.find('\0'));
-    default: // the unsigned integers
+    case ImageForm::kUnsigned:
         // The unsigned types print raw, which was zero-extended from their bytes.
         return std::to_string(raw);
     }
+    RaiseVrel(kBadValueType); // not reached: every form returns above
 }
 
 std::string ExtractPart(const std::string& bytes, std::uint32_t startByte, std::uint8_t type) {
